The rule that turns what a source says about girls and about boys into the orientation columns 2 to 4 is spelled out twice, once for the two rating tests and once for the inventory. The step that leaves at most one of these columns at 1 runs inside the test code, but for the inventory it is left to the caller. A correction to one copy can easily miss the other, and the sources would then disagree. The rule should exist once and give a finished result for all three rows, with every cell of the table keeping its present value.

Columns 2 to 4 say whether a source points to attraction to the other sex, to the same sex or to both. Three rows derive them from separate evidence about girls and about boys: the self rating, the other rating and the inventory. The evidence has a different form in the tests than in the inventory, but what follows from it is the same, and today that part is written out in both OrientationFromTest and InventoryOrientation.

Both functions swap girls and boys by ClientSex to fill columns 2 and 3. Both then set column 4 to 1 when both sides are positive, and both take it back to 0 when either side is a no. The only real difference is how a yes or a no is recognised: the tests look at answer codes in two situations, and the inventory looks at a text field.

The last step is less even. OrientationFromTest calls MakeExclusive itself, while InventoryOrientation leaves columns 2, 3 and 4 possibly all at 1 and relies on FillSexualPreferenceTable to call MakeExclusive afterwards. The caller even needs a comment to explain why that call is harmless when CriminalityOptionFlag is off. A helper that returns a half-finished row is easy to misuse.

MakeExclusive is also harder to read than the rule it implements. It depends on the order of three tests, because a column cleared by one test no longer matches the next. That order is needed only because the code before it writes contradictory marks first and repairs them later. If the evidence is settled before anything is written, the contradiction does not arise.

So I split the work at the point where the sources stop differing. Each source reduces its evidence to one mark for girls and one for boys, with the values the table already uses: 1 for yes, 0 for no and MissingValue for nothing said. A new function, AttractionColumns, takes the two marks and the client's sex and writes columns 2 to 4 in their final state.

For the tests, the mark has to keep the precedence that follow has now. A 0 in the present situation wins over any positive past, so that test comes first and returns 0. Otherwise a positive code in either situation gives 1, and everything else is missing. Past 3 with present 0 is therefore a no, past 3 with present 2 is a yes, and past 0 without a present answer stays missing, exactly as the present comment describes.

For the inventory, an empty field is missing, "0" is a no and any other content is a yes. These are the three outcomes that follow and the column 4 conditions distinguish today, so nothing in the reading of the text changes. The msi01 handling for column 1 is separate from this rule and I leave it alone.

Inside AttractionColumns the case of two yes marks comes first: column 4 becomes 1, columns 2 and 3 become 0, and the function returns. This must not depend on ClientSex. At present a client with "d" and both sides positive gets column 4 set to 1 outside the "m" and "w" branches, and MakeExclusive then writes 0 into columns 2 and 3. Checking the client's sex first would lose that result.

Next, a no on either side sets column 4 to 0, again for any client. After that, a client who is neither "m" nor "w" returns with columns 2 and 3 still missing. For "m" and "w" the marks go into columns 2 and 3, and a single yes clears the other two columns. This also covers the case where the other mark is missing: MakeExclusive turns those missing cells into 0 today, and the new code has to do the same.

Take a male client whose girls item is 3 in the past and 2 in the present, and whose boys item is 3 in the past and 0 in the present. The present code sets column 2 to 1, sets column 3 to 1 and then to 0, sets column 4 to 1 and then to 0, and ends with 1, 0, 0. The new code gets the marks 1 and 0, sets column 4 to 0, copies the marks into columns 2 and 3, and also ends with 1, 0, 0 without any intermediate reversal.

For the inventory, take a client with "w", the girls field "2" and an empty boys field. InventoryOrientation today sets only column 3, and the later call in FillSexualPreferenceTable fills in the zeros, giving 0, 1, 0. With the new code the marks are 1 for girls and missing for boys. Column 3 receives the 1 and clears columns 2 and 4, so the row is already 0, 1, 0 when InventoryOrientation returns.

The difference between 0 and missing matters beyond this table, because HasSexualPreferenceData counts a 0 as a value and the case and evaluation protocols use it to decide whether to print their sections. One detail needs care here: the new function assigns the marks directly, so a missing mark is written as MissingValue. That is harmless only while the three cells are still missing beforehand. The present comments about cells that stay missing imply this, and I state it as a requirement on the function.

I considered keeping MakeExclusive and merely moving its call into InventoryOrientation. That would fix the unfinished row but leave the swap by sex and the column 4 conditions duplicated, which is the larger risk. Passing two predicates into a shared function would also work, but plain marks are simpler to follow and use the values that the table itself defines. I also give names to the item and field numbers for girls and boys, since the numbers 3, 4, 6 and 7 are now needed only where each source is read.

Tests should compare whole rows rather than single cells. Nine combinations of the two marks, each for "m", "w" and "d", pin down the shared rule, and a few test-code cases pin down the precedence of the present 0 over a positive past. The inventory needs the same combinations with CriminalityOptionFlag on, plus one case with it off, where its row should get no orientation marks. The expected values can be taken from the present behaviour, since none of them should move.

@@ -4,7 +4,8 @@
  * 13 the preferences, 14 to 18 the client's sex and gender qualifier. A cell is 1 for yes, 0 for
  * no and missing where the source says nothing, so the helpers write only what their data
  * supports. FillSexualPreferenceTable sets the order, since the fact row may copy the anamnesis
- * row; HasSexualPreferenceData reads the finished table.
+ * row; HasSexualPreferenceData reads the finished table. AttractionColumns holds the one rule for
+ * columns 2 to 4 of the two ratings and the inventory.
  */
 #include "scoring/sexual_preference.h"
 
@@ -21,6 +22,10 @@
 constexpr int kOrientationItem = 10;   // I10: asexual, hetero-, homo-, bisexual
 constexpr int kPreferenceItem = 11;    // I11: options 1..9 for columns 5..13
 constexpr int kSelfRatingTest = 4, kOtherRatingTest = 12;
+// Where the sources ask about girls and boys: items of scale 7 in both tests, and supplements of
+// item 2 in the inventory.
+constexpr int kGirlItem = 3, kBoyItem = 4;
+constexpr int kGirlField = 6, kBoyField = 7;
 constexpr int kAnamnesisRow = 1, kFactRow = 2, kSelfRatingRow = 3, kOtherRatingRow = 4, kInventoryRow = 5;
 
 using Table = Bounded<Bounded<std::int32_t, 1, 18>, 1, 5>;
@@ -40,16 +45,30 @@
     for (int c = 5; c <= 13; ++c) table[row][c] = AnswerHasOption(answer, static_cast<char>('0' + c - 4)) ? 1 : 0;
 }
 
-// A column that is 1 clears the other two of columns 2 to 4.
-void MakeExclusive(Table& table, int row)
+// Columns 2 to 4 of a row whose source asks about girls and about boys separately. Each mark is 1
+// for yes, 0 for no and missing where the source says nothing. The three cells must still be
+// missing before the call; at most one of them is 1 after it.
+void AttractionColumns(const Befragung& record, Table& table, int row, std::int32_t girls, std::int32_t boys)
 {
     auto& r = table[row];
-    // The order ranks the columns: 4 beats 3, and 3 beats 2, because a cleared column no longer
-    // matches the later tests. With 2 and 3 both 1 and 4 missing, 3 stays 1 and the others become
-    // 0. Without any 1 nothing changes.
-    if (r[4] == 1) r[3] = r[2] = 0;
-    if (r[3] == 1) r[4] = r[2] = 0;
+    // A yes for both sexes means column 4 alone, whatever the client's sex.
+    if (girls == 1 && boys == 1) {
+        r[2] = r[3] = 0;
+        r[4] = 1;
+        return;
+    }
+    // A no for either sex rules column 4 out, even where the other mark is missing.
+    if (girls == 0 || boys == 0) r[4] = 0;
+
+    // Column 2 stands for the other sex and column 3 for the same sex, so the marks swap with the
+    // client's sex. For any other entry both stay missing.
+    const bool male = record.ClientSex == "m";
+    if (!male && record.ClientSex != "w") return;
+    r[2] = male ? girls : boys;
+    r[3] = male ? boys : girls;
+    // A single yes clears the other two columns, also where the other mark is missing.
     if (r[2] == 1) r[3] = r[4] = 0;
+    if (r[3] == 1) r[2] = r[4] = 0;
 }
 
 bool Counts(std::int32_t code) { return IsAnsweredTestCell(code); }
@@ -74,32 +93,14 @@
     // missing.
     if (situations > 0) table[row][1] = sum <= 6 * situations ? 1 : 0;
 
-    const auto anyPositive = [&answer](int item) { return Positive(answer(1, 7, item)) || Positive(answer(2, 7, item)); };
-    const auto endsAtNever = [&answer](int item) { return answer(2, 7, item) == 0; };
     // Order matters: a 0 in the present overrides a positive past. Past 3 and present 0 give 0,
-    // past 3 and present 2 give 1, and past 0 with no present answer leaves the cell missing.
-    const auto follow = [&](int column, int item) {
-        if (anyPositive(item)) table[row][column] = 1;
-        if (endsAtNever(item)) table[row][column] = 0;
+    // past 3 and present 2 give 1, and past 0 with no present answer gives a missing mark.
+    const auto mark = [&answer](int item) -> std::int32_t {
+        if (answer(2, 7, item) == 0) return 0;
+        const bool positive = Positive(answer(1, 7, item)) || Positive(answer(2, 7, item));
+        return positive ? 1 : MissingValue;
     };
-    constexpr int girl = 3, boy = 4;
-    // Column 2 stands for the other sex and column 3 for the same sex, so the items swap with the
-    // client's sex. For any other entry both stay missing at this point.
-    if (record.ClientSex == "m") {
-        follow(2, girl);
-        follow(3, boy);
-    } else if (record.ClientSex == "w") {
-        follow(2, boy);
-        follow(3, girl);
-    }
-    // The two positives may come from different situations. A present 0 on either item takes the
-    // mark back.
-    if (anyPositive(girl) && anyPositive(boy)) table[row][4] = 1;
-    if (endsAtNever(boy)) table[row][4] = 0;
-    if (endsAtNever(girl)) table[row][4] = 0;
-    // Runs last because both items positive can set columns 2, 3 and 4 together; only column 4 is
-    // then kept.
-    MakeExclusive(table, row);
+    AttractionColumns(record, table, row, mark(kGirlItem), mark(kBoyItem));
 }
 
 // Columns 5 to 12 of rows 3 and 4: the sum of the terms over both
@@ -159,24 +160,13 @@
     if (msi01 == -1) r[1] = 1;
     else if (msi01 > -1 && !IsMissing(msi01)) r[1] = 0;
 
-    const std::string& girls = record.ExtraFields[kTopicMsi][2][6];
-    const std::string& boys = record.ExtraFields[kTopicMsi][2][7];
     // The fields are text: an empty one says nothing, "0" is a no and any other content a yes.
-    const auto follow = [&r](int column, const std::string& field) {
-        if (!field.empty() && field != "0") r[column] = 1;
-        if (field == "0") r[column] = 0;
+    const auto mark = [](const std::string& field) -> std::int32_t {
+        if (field.empty()) return MissingValue;
+        return field == "0" ? 0 : 1;
     };
-    if (record.ClientSex == "m") {
-        follow(2, girls);
-        follow(3, boys);
-    } else if (record.ClientSex == "w") {
-        follow(2, boys);
-        follow(3, girls);
-    }
-    // Columns 2 and 3 may be 1 as well at this point; the caller resolves that with MakeExclusive.
-    if (!girls.empty() && !boys.empty() && girls != "0" && boys != "0") r[4] = 1;
-    if (girls == "0") r[4] = 0;
-    if (boys == "0") r[4] = 0;
+    const auto& fields = record.ExtraFields[kTopicMsi][2];
+    AttractionColumns(record, table, kInventoryRow, mark(fields[kGirlField]), mark(fields[kBoyField]));
 }
 
 void InventoryPreferences(const Befragung& record, Table& table)
@@ -228,8 +218,6 @@
     OrientationFromTest(record, table, kSelfRatingRow, kSelfRatingTest);
     OrientationFromTest(record, table, kOtherRatingRow, kOtherRatingTest);
     if (CriminalityOptionFlag) InventoryOrientation(record, table);
-    // Has no effect when the option is off, as the inventory row then holds no 1.
-    MakeExclusive(table, kInventoryRow);
 
     if (!IsMissing(record.ItemValuesSB[kTopicI][kPreferenceItem][0]))
         PreferencesFromAnswer(table, kAnamnesisRow, record.Answers[kTopicI][kPreferenceItem]);
